Drawing stroked text repeats layout work for each character even when nothing uses the result: left-justified horizontal text is measured in full first, and glyphs whose pixels are already kept have their cells worked out again. Avoid that work, with the same pixels drawn.

drawStrokedText starts by summing glyphAdvance over the whole text into width, whatever the justification and direction. It passes that sum to alongOffset, which returns width / 2 for CENTER_TEXT, width for RIGHT_TEXT and 0 for anything else. Vertical text needs the width as well, because it starts at the bottom and, left-justified, hangs below the point by a little more than that amount. For left-justified horizontal text, which is the default text setting, the sum therefore has no effect. It still costs a glyphAdvance call per character, and each call for a character that has a glyph searches the font's fits list. Later the drawing loop calls glyphCell for every glyph that passes the clip tests, but only placeGlyph uses the resulting origin. When placedGlyphs_ already holds the glyph, its callback does not run and origin is discarded.

I measure only when the text is vertical or horiz is not LEFT_TEXT. This means reading the direction before the measuring loop, which is safe because neither depends on the other. I test against LEFT_TEXT rather than listing the two justifications that use the width, so an unexpected horiz value is still measured as it is today. For the origin, I compute it in the plain branch and inside the placedGlyphs_ callback, the two places that need it. Storing advances from the first pass for the second would also save calls, but it would need a buffer per draw and would still walk the text for a width that left-justified horizontal text does not use.

Take "AB" drawn horizontally with both glyphs inside the clip rectangle and already kept. Left-justified at x = 100, it now costs two glyphAdvance calls for the width and two glyphCell calls for the origins, and along is 0. With the new code it makes none of those four calls, and along is still 0. If the same text is centred and its width is 48, it is still measured and along stays 24, while the two unused glyphCell calls disappear. A long left-justified line also benefits when it runs off the right of the clip rectangle: the loop breaks there, and the characters beyond that point are no longer measured beforehand.

The cached pixels cannot change, because the callback computes origin from the same font, glyph and c as before, and its key already identifies the font and the glyph. Forms::kPlain still computes the origin at every draw, which suits its role as the reference for the fast form. A test should compare the framebuffers of the two forms for left, centred and right text in both directions, drawing each string twice so that the second draw uses kept glyphs. It should include a line that crosses the right edge of the clip rectangle.

@@ -227,11 +227,15 @@
 
 void BgiDevice::drawStrokedText(const StrokeFont& font, int x, int y, std::string_view text) {
   const StrokeScale scale = strokeScale(font, state_.text.charsize);
+  const bool vertical = state_.text.direction == VERT_DIR;
+  // Left-justified horizontal text starts at the point whatever its width, so it is not measured:
+  // the width stays 0 and nothing below depends on it.
   int width = 0;
-  for (char c : text) width += glyphAdvance(font, static_cast<unsigned char>(c), scale);
+  if (vertical || state_.text.horiz != LEFT_TEXT) {
+    for (char c : text) width += glyphAdvance(font, static_cast<unsigned char>(c), scale);
+  }
   const int along = alongOffset(state_.text.horiz, width);
   const int base = baselineOffset(font, scale.y, state_.text.vert);
-  const bool vertical = state_.text.direction == VERT_DIR;
   // Vertical text starts at the bottom: left-justified, it hangs below the point, its first glyph
   // a little more than the width below y (as the classic fonts place it).
   const int drop = scale.x.apply(kVerticalDrop * font.grid);
@@ -269,10 +273,10 @@
     // later one has too.
     if (vertical ? place.y(alongLow, 0) < clip.top : place.x(alongLow, 0) > clip.right) break;
     if (vertical ? place.y(alongHigh, 0) > clip.bottom : place.x(alongHigh, 0) < clip.left) continue;
-    const int origin = glyphCell(font, *glyph, c).origin;
     if (forms_ == Forms::kPlain) {
       // The plain form of what follows: the glyph's lines placed where it stands and walked at
       // every draw. Each line's pixels lie in the box of its ends.
+      const int origin = glyphCell(font, *glyph, c).origin;
       std::vector<GlyphLine> lines;
       placeGlyph(font, *glyph, origin, start, scale, place, strokeJoins_, lines);
       for (const GlyphLine& l : lines) {
@@ -286,6 +290,8 @@
     // are found once at each size and direction.
     const PlacedGlyphCache::Key key{&font, glyph, std::clamp<int>(state_.text.charsize, 0, 10), vertical};
     const PlacedGlyph& placed = placedGlyphs_.of(key, [&](PlacedGlyph& pixels) {
+      // Only placing the glyph needs its cell's origin; a glyph already kept does without.
+      const int origin = glyphCell(font, *glyph, c).origin;
       std::vector<GlyphLine> lines;
       placeGlyph(font, *glyph, origin, 0, scale, Placement{vertical, 0, 0}, strokeJoins_, lines);
       pixels.pixels.reserve(lines.size() * 4);
